The child list tests write their starting trees one item at a time, and each item costs at least one commit of its own. On a disk that really syncs, that preparation probably takes most of each case's time, and the fixture repeats it for every case. Each starting tree, including the damaged list, should reach the file in a single commit, with the same items, lists and expectations as today.

The slow part of these tests is the preparation, not the edits they check. `SetUp` calls `addItem` six times: once for the root, four times for the kids and once for `loose`. No batch is open at that point, so each call writes on its own. `addItem` interns a text, creates a row and, for an item with a parent, also rewrites the parent's child list, so one call means one or more commits. This runs before every case of the fixture, which makes it the hottest write path here.

Two tests add to that cost in their own bodies. The one that empties a list creates `a` and `b` under `parent` before it opens its batch. The one with the damaged list creates three items and then writes the root's list again through `ix_Space_Write`, also outside any batch. The store fixture already offers `writeTree`, which runs a callable inside one `store::Batch` and fails the test when the transaction does not begin or commit. It is meant for exactly this kind of tree writing, so I use it in all three places.

I could open a `store::Batch` by hand instead, but then I would have to check `commit()` in each place and close the scope carefully. A setup batch still open when the test body starts would turn the test's own batch into a nested one. Its commit would then decide nothing, and a rollback would take the starting tree with it. `writeTree` ends its batch before it returns, so the batch in each test body is still the outermost one and `hold()` or `holdChildLists` still applies to that batch alone.

Counting commits shows the gain. For `SetUp`, the six `addItem` calls cost at least six commits today and cost one afterwards. For the damaged list, three `addItem` calls and one list write cost at least four commits today and one afterwards. The contents do not change: the calls run in the same order with the same arguments, so `kids` still holds four entries in order, and the root's list in the damaged case is still `a`, `a`. The `ix_Space_Read` in that case moves into the callable too. It runs on the same store as the writes before it, so it sees the list that `addItem` has just written.

The ix variables in the two test bodies have to be declared before the callable and assigned inside it, so they can no longer be `const`. The loop in `SetUp` needs a second line because of the deeper indentation. No new test is needed, since the existing expectations already pin the starting trees: any difference in the prepared lists would show in the comparisons that follow. I deliberately add no timing check, because its result would depend on the disk.

@@ -16,9 +16,14 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        root = addItem(0, 5, "Root");
-        for (int i = 0; i < 4; ++i) kids.push_back(addItem(root, 5, "kid " + std::to_string(i)));
-        loose = addItem(0, 5, "loose");  // in no list yet
+        // One commit for the whole tree: this runs before every case. The batch has ended when
+        // writeTree returns, so the one a test opens is the outermost.
+        writeTree(store, [&] {
+            root = addItem(0, 5, "Root");
+            for (int i = 0; i < 4; ++i)
+                kids.push_back(addItem(root, 5, "kid " + std::to_string(i)));
+            loose = addItem(0, 5, "loose");  // in no list yet
+        });
     }
     void hold() {
         // Called only after the test has opened its Batch, so holding happens inside it.
@@ -67,8 +72,11 @@
 
 TEST_P(HeldChildLists, emptying_a_list_clears_it_and_the_row_shows_no_children) {
     const int parent = kids[1];
-    const int a = addItem(parent, 5, "a");
-    const int b = addItem(parent, 5, "b");
+    int a = 0, b = 0;
+    writeTree(store, [&] {
+        a = addItem(parent, 5, "a");
+        b = addItem(parent, 5, "b");
+    });
     store::Batch batch(store);
     hold();
     EXPECT_EQ(store.childListRemove(parent, b), Edit::Done);
@@ -117,13 +125,16 @@
                          test::nameBy([](bool held) { return held ? "held" : "written_at_once"; }));
 
 TEST_F(StoreTest, a_list_naming_an_item_twice_is_edited_as_stored) {
-    const int root = addItem(0, 5, "Root");
-    const int a = addItem(root, 5, "a");
-    const int b = addItem(0, 5, "b");
-    store.ix_Space_Read(root);
-    // Appending a again makes the stored list a, a.
-    store.spaceList().add(a);  // a damaged list: a twice
-    store.ix_Space_Write(root);
+    int root = 0, a = 0, b = 0;
+    writeTree(store, [&] {
+        root = addItem(0, 5, "Root");
+        a = addItem(root, 5, "a");
+        b = addItem(0, 5, "b");
+        store.ix_Space_Read(root);
+        // Appending a again makes the stored list a, a.
+        store.spaceList().add(a);  // a damaged list: a twice
+        store.ix_Space_Write(root);
+    });
     store::Batch batch(store);
     store.holdChildLists();
     // Inserting after a uses the first a, giving a b a. Removing a then takes only the first a,
